When a text-art cover's title contains a word wider than the title area, such as a long compound or a run of characters without spaces, the cover shows only the start of that word and cuts the rest at the edge. With wrapping on, such a word should continue on the next line so the title stays readable. Titles whose words all fit, and clipped single-line titles, should look as they do now.

The wrapping case passes `Qt::TextWordWrap` to `painter.drawText`, and that flag lets Qt break a line at word boundaries and nowhere else. A word wider than `textRect` has no boundary inside it, so Qt lays it out on one line that runs past the right side. `setClipRect(textRect)` then hides everything beyond the edge. The clip does its own job correctly, because the title must not leave its square. The fault is that the layout gives the word no way to continue below.

Suppose `textRect` is 178 pixels wide and the title is a single word that measures 400 pixels in the chosen font. Today the painter draws one line, and 222 pixels of the word fall outside the clip. With a break allowed inside the word, the same title takes at least three lines, since two lines hold at most 356 pixels. For a title such as "Blue Evening Songs", where each word is narrower than 178 pixels, the breaks still come between the words, so the result is the same as now.

The flag that looks closest is `Qt::TextWrapAnywhere`, but it breaks wherever the line is full, so it would also split ordinary words that fit on a line of their own. Shrinking the font until the longest word fits would override the font that the caller put in `attributes`, and it would make covers differ in text size. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes the wanted behaviour: it prefers a word boundary and breaks inside a word when there is no other way. The integer flags of `drawText` have no equivalent, so the wrapping case needs the overload that takes a `QTextOption`.

That overload takes the text direction from the option instead of from the painter. I therefore copy `painter.layoutDirection()` into the option, so that left alignment resolves as it does with the flags, including under a right-to-left layout. The alignment itself stays left and top. The `Clipping` mode keeps the flags call with `Qt::TextSingleLine`, because cutting a single line at the edge is what that mode asks for. An absent paragraph style still goes through `wrapsWords()` and counts as wrapping. The clip rectangle also stays: a very long title can still run out of height, and its lower lines must not enter the margin.

A test should draw one long word without spaces on a square cover, using a light foreground colour so that the pixels are easy to find. It should check that text appears below the first line when wrapping is on, and that it does not when the mode is `Clipping`. It should also check that the margin stays black in both modes. A second case with short words could compare the image with one drawn directly through `Qt::TextWordWrap`, which would pin down that ordinary titles do not change.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
 #include <QtDebug>
 
 #include <cmath>
@@ -178,9 +179,18 @@
     // The title may not leave its inset square, however long it is.
     painter.setClipRect(textRect);
     // An absent paragraph style counts as wrapping; only Clipping gives a single line.
-    const int flags = Qt::AlignLeft | Qt::AlignTop
-        | (attributes.wrapsWords() ? Qt::TextWordWrap : Qt::TextSingleLine);
-    painter.drawText(textRect, flags, title);
+    if (attributes.wrapsWords()) {
+        // Lines break between words; a word wider than the whole square is broken inside, as
+        // Qt::TextWordWrap alone would run it past the edge, where the clip hides the rest.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // With an option, drawText takes the direction from it and not from the painter.
+        option.setTextDirection(painter.layoutDirection());
+        painter.drawText(textRect, title, option);
+    } else {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        painter.drawText(textRect, flags, title);
+    }
     painter.end();
     return image;
 }
